The exclusion tests spell out the same bookkeeping by hand in several places. The verdict checks work out the separator argument for the parent's list line in two different ways, one by the line's length and one by a literal 0 or 1 in each call. The name tolmwin.exclude is typed five times in one test, and problem texts are fetched differently in two tests. A slip in any of these gives a misleading check. Please have each of them stated once, keeping every existing check and its expected result, and still pinning the file's name literally.

The central awkwardness is in how the tests ask `FolderExclusions` for a verdict. `admits` takes the parent's list line, a separator and the folder's name. The separator is not independent information: it is 0 below a root line, because such a line already ends in a backslash, and 1 below any other line. A test that passes it by hand therefore states the same fact twice, once in the parent string and once in the number beside it.

At present the two verdict tests derive that number differently. The loop over the cases computes `parent.size() == 3 ? 0 : 1`, which recognises a root line by its length. The defaults test passes a literal in each of its eleven calls, for example `slash.admits("C:\\", 0, "tmp")` and `slash.admits("C:\\var", 1, "tmp")`. Neither form says why the number is what it is. The length test is right only because a drive's root line happens to have three characters.

The risk is a quiet one. Someone who adds a check below `C:\var` by copying a root line's call can easily leave the 0 in place. `admits` would then be asked about a folder with a separator that does not fit its parent, and a path rule might fail to match for that reason alone. If the new check expects admission, it could pass without testing the rule it was written for.

I want one small function in the test file that takes the exclusions, the parent's line and the name, and works out the separator itself. It should look at the last character and not at the length, because the trailing backslash is exactly what makes the separator unnecessary. `std::string_view::ends_with` does this, and `NamePattern::matches` already relies on the same C++20 member, so the language version is no obstacle.

Two inputs show that the values stay the same. For the parent `C:\`, the loop's present expression sees a size of 3 and gives 0; the new test sees a final backslash and also gives 0. For `C:\var`, the defaults test passes 1 by hand; the new test sees a final `r` and gives 1. `D:\` and `E:\`, which the same test uses for its other two drives, end in a backslash too, so they keep the 0 that is written there now.

I considered changing `admits` itself so that callers need not pass a separator. That is the wrong place. The function is meant to be asked about every folder of a scan's walk, and its caller probably knows the separator already. The signature belongs to the program, whereas the repetition is a matter for the tests alone. A local helper leaves the real interface exercised exactly as it is, with all three arguments still reaching it.

I also thought about turning the defaults test into a table like the one behind the loop. The table would hide the comments that explain individual verdicts, such as why `/tmp/tmp` is admitted on the drive rooted at `/tmp`. Those explanations sit directly above the checks they concern, and I would like them to stay there. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements with a shorter call are easier to read, and a failure still names the exclusions, the parent and the folder in its expression.

The exclusion file's name has the same kind of repetition. The test that goes through the file's states types `tolmwin.exclude` for creating the empty file, for reading back the written one, for removing it, for putting a directory in its place and for the expected problem text. One misspelling would leave a step working on some other entry. A single constant at the top of the file makes all of these steps refer to the same name.

`ExclusionRules::FileName` would be the obvious source for that constant, but using it would weaken the test. If the name in the header changed, the tests would follow it and still pass, although a user's existing file would no longer be picked up. The constant should therefore keep the literal spelling, with a comment saying that this is deliberate. As today, a changed name in the program then makes the file test fail.

The third repetition concerns problem texts. The parsing test loops over `rules.problems()` and collects each `text()` into a vector, while the test with the unreadable file calls `unreadable.problems()[0].text()` once for the search and once more for the failure message. A helper that returns the texts in order serves both. The parsing test compares its result directly with the expected list, so the number, order and wording of the six problems remain checked.

In the unreadable case the order of the assertions matters. The size must still be checked with `ASSERT_EQ` before element 0 is used, since indexing an empty vector would be undefined behaviour. Because the helper adds one text per problem, checking the size of the collected texts is equivalent to checking the number of problems. The `line` field is not part of that vector, so its check against 0 keeps reading the problem itself, after the size assertion as now.

The helpers belong in an unnamed namespace, so that they cannot clash with a function of the same name in another test source. No production code or header has to change, and no extra test is needed, because the existing checks already exercise the helpers. What they must go on pinning is the set of verdicts: `tmp` refused at the root of the drive on `/`, `lib` admitted below `C:\var`, and `.hidden` refused on the drive inside `/var/cache/apt`. All of these keep their present expectations.

@@ -19,6 +19,32 @@
 using namespace tolm;
 using Kind = ExclusionRules::Kind;
 using Rule = ExclusionRules::Rule;
+
+namespace {
+
+// The exclusion file's name, spelled out rather than taken from ExclusionRules::FileName: users
+// keep files of this name, so a change of it has to fail here.
+constexpr const char* fileName = "tolmwin.exclude";
+
+// What the problems of rules say, in their order.
+std::vector<std::string> problemTexts(const ExclusionRules& rules)
+{
+    std::vector<std::string> texts;
+    for (const ExclusionRules::Problem& problem : rules.problems())
+        texts.push_back(problem.text());
+    return texts;
+}
+
+// Asks exclusions about the subfolder name of the folder whose list line is parent. A drive's
+// root line already ends in a backslash, so no separator stands between it and name; below any
+// other line one does.
+bool admits(const FolderExclusions& exclusions, std::string_view parent, std::string_view name)
+{
+    const std::size_t separator = parent.ends_with('\\') ? 0 : 1;
+    return exclusions.admits(parent, separator, name);
+}
+
+} // namespace
 
 TEST(NamePattern, MatchesTheWholeNameAsTheFileSystemSpellsIt)
 {
@@ -82,12 +108,9 @@
         (std::vector<Rule> { { Kind::Name, "node_modules" }, { Kind::Name, "*.bak" },
             { Kind::Path, "/srv/backup" }, { Kind::Path, "/" }, { Kind::LetIn, ".config" },
             { Kind::LetIn, "keep" }, { Kind::Name, "last" } }));
-    std::vector<std::string> problems;
-    for (const ExclusionRules::Problem& problem : rules.problems())
-        problems.push_back(problem.text());
     // A bad line costs only itself: the six here are reported in order, and the line after them,
     // last, still becomes a rule although it has no line end.
-    EXPECT_EQ(problems,
+    EXPECT_EQ(problemTexts(rules),
         (std::vector<std::string> {
             "ex:10: a folder name cannot hold a slash (a path begins with one): a/b; the line is "
             "ignored",
@@ -115,30 +138,29 @@
 
     // Empty is not the same as missing: the file gives no rules at all, and the defaults must not
     // come back.
-    dir.touch("tolmwin.exclude", "");
+    dir.touch(fileName, "");
     EXPECT_TRUE(ExclusionRules::fromDirectory(dir.root()).rules().empty()) << "an empty file";
     EXPECT_TRUE(ExclusionRules::linesForEditing(dir.root()).empty());
 
     // The comment line must survive the round trip through linesForEditing, although fromDirectory
     // makes no rule of it.
     ExclusionRules::write(dir.root(), { "# mine", "node_modules", "!.config" });
-    EXPECT_EQ(test::fileContent(dir.path("tolmwin.exclude")), "# mine\nnode_modules\n!.config\n");
+    EXPECT_EQ(test::fileContent(dir.path(fileName)), "# mine\nnode_modules\n!.config\n");
     EXPECT_EQ(ExclusionRules::fromDirectory(dir.root()).rules(),
         (std::vector<Rule> { { Kind::Name, "node_modules" }, { Kind::LetIn, ".config" } }));
     EXPECT_EQ(ExclusionRules::linesForEditing(dir.root()),
         (std::vector<std::string> { "# mine", "node_modules", "!.config" }));
 
     // A folder in the file's place cannot be read: the defaults stand, and it is said once.
-    dir.remove("tolmwin.exclude");
-    dir.mkdirp("tolmwin.exclude");
+    dir.remove(fileName);
+    dir.mkdirp(fileName);
     ExclusionRules unreadable = ExclusionRules::fromDirectory(dir.root());
     EXPECT_EQ(unreadable.rules(), defaults);
-    ASSERT_EQ(unreadable.problems().size(), 1u);
+    const std::vector<std::string> problems = problemTexts(unreadable);
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(unreadable.problems()[0].line, 0u);
-    EXPECT_NE(
-        unreadable.problems()[0].text().find(dir.path("tolmwin.exclude") + ": cannot be read"),
-        std::string::npos)
-        << unreadable.problems()[0].text();
+    EXPECT_NE(problems[0].find(dir.path(fileName) + ": cannot be read"), std::string::npos)
+        << problems[0];
     // Editing gets no fallback, unlike reading the rules: a caller shown the defaults here would
     // not learn that the existing entry could not be read.
     EXPECT_THROW(ExclusionRules::linesForEditing(dir.root()), IoError);
@@ -183,8 +205,7 @@
     for (const Case& c : cases) {
         FolderExclusions exclusions(
             ExclusionRules::fromText(c.text, "ex"), "C:\\", { "/data", "/real/data" });
-        const std::string_view parent = c.parent;
-        EXPECT_EQ(exclusions.admits(parent, parent.size() == 3 ? 0 : 1, c.name), c.admitted)
+        EXPECT_EQ(admits(exclusions, c.parent, c.name), c.admitted)
             << c.text << " | " << c.parent << " | " << c.name;
     }
 }
@@ -194,25 +215,25 @@
     // The directory does not exist, so this yields the four default path rules.
     const ExclusionRules defaults = ExclusionRules::fromDirectory("/nonexistent-tolm-dir");
     const FolderExclusions slash(defaults, "C:\\", { "/" });
-    EXPECT_FALSE(slash.admits("C:\\", 0, "tmp"));
-    EXPECT_FALSE(slash.admits("C:\\var", 1, "tmp"));
-    EXPECT_FALSE(slash.admits("C:\\var", 1, "cache"));
-    EXPECT_FALSE(slash.admits("C:\\var", 1, "spool"));
+    EXPECT_FALSE(admits(slash, "C:\\", "tmp"));
+    EXPECT_FALSE(admits(slash, "C:\\var", "tmp"));
+    EXPECT_FALSE(admits(slash, "C:\\var", "cache"));
+    EXPECT_FALSE(admits(slash, "C:\\var", "spool"));
     // No default names /var/lib or /home/tmp, and /var itself stays admitted although three of the
     // rules lie below it.
-    EXPECT_TRUE(slash.admits("C:\\var", 1, "lib"));
-    EXPECT_TRUE(slash.admits("C:\\home", 1, "tmp"));
-    EXPECT_TRUE(slash.admits("C:\\", 0, "var"));
+    EXPECT_TRUE(admits(slash, "C:\\var", "lib"));
+    EXPECT_TRUE(admits(slash, "C:\\home", "tmp"));
+    EXPECT_TRUE(admits(slash, "C:\\", "var"));
     // Drives rooted at an excluded folder or inside one, as test fixtures under /tmp are.
     const FolderExclusions tmp(defaults, "D:\\", { "/tmp" });
     // This folder is /tmp/tmp on the host. The rule /tmp names the drive's root, not a folder
     // below it, so it refuses nothing here.
-    EXPECT_TRUE(tmp.admits("D:\\", 0, "tmp"));
-    EXPECT_TRUE(tmp.admits("D:\\", 0, "x"));
+    EXPECT_TRUE(admits(tmp, "D:\\", "tmp"));
+    EXPECT_TRUE(admits(tmp, "D:\\", "x"));
     const FolderExclusions inside(defaults, "E:\\", { "/var/cache/apt" });
     // The host path /var/cache/apt/archives lies under the excluded /var/cache, yet it is
     // admitted: a rule is held against the folder itself, not against the folders above it. The
     // refusal of dot names still applies.
-    EXPECT_TRUE(inside.admits("E:\\", 0, "archives"));
-    EXPECT_FALSE(inside.admits("E:\\", 0, ".hidden"));
-}
+    EXPECT_TRUE(admits(inside, "E:\\", "archives"));
+    EXPECT_FALSE(admits(inside, "E:\\", ".hidden"));
+}
